When PtyChild cannot start its program, because the path is wrong or the file is not executable for example, the constructor still succeeds. The test then sees only a child that exited with status 127, which a real program can also return. The constructor should throw instead, naming the program and the system's reason, and should return only once the program is running. Its existing pipe and forkpty errors should give the system's reason too. They must remain std::runtime_error. A failed start should leave no descriptors open and no unreaped child, so that later tests in the same process are unaffected.

The constructor forks with forkpty, and the child branch replaces the chosen streams and calls execv. If execv returns, the child calls _exit(127) and errno is lost with it. The parent knows nothing of this: it sets FD_CLOEXEC on master, stores the pipe ends and returns as if a program were running. A mistyped path therefore appears as a program that wrote nothing and ended, and the first check on its output takes the blame.

Status 127 is not a reliable signal either. Shells use it for a command they cannot find, and any program may return it. A test that looks at RawStatus cannot tell whether its program ran and returned 127 or never ran at all. The information that separates the two cases exists only in the child, at the moment execv returns, so the child has to send it to the parent.

The usual way to do this is a third pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the descriptor is still open, and the child writes what went wrong before it exits. Both outcomes are definite, and the parent does not have to guess from timing. The two data pipes already use O_CLOEXEC, so the flag is nothing new here.

I consider checking the path with access before forking, but that answers a different question. A directory can pass an X_OK check, and a file in an unknown format can be executable and still be refused by execv. Only execv itself knows the answer. Writing a message to standard error in the child is no better: standard error is on the terminal, so the text would mix with the output that tests inspect, and the constructor would still return normally.

The child sends a small struct that holds a step and an errno value. The step matters because execv is not the only call that can fail there. The results of the two dup2 calls are ignored today, so if one failed, the program would run with that stream still on the terminal, which is not what the test asked for. Such a failure is unlikely, but checking it costs one condition per stream, and the message can then say which stream was affected. I leave setrlimit unchecked, since a core file is a nuisance and no reason to refuse the start.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful execv. The read is retried on EINTR, because an interrupted read must not be taken for a successful start. A complete struct means failure and anything else means the program is running. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

Throwing from this point raises a cleanup problem. When a constructor throws, the destructor of that object does not run, so nothing in ~PtyChild helps. The failure path has to reap the child and close master itself. The child is already on its way to _exit(127) once it has written the report, so a blocking waitpid is appropriate and no signal is needed.

The same problem already exists in the present lines. If both streams are pipes and the second pipe2 fails, the two descriptors of the first pipe stay open when "pipe failed" is thrown. If forkpty fails, every pipe opened before it leaks. With a third pipe and another place that throws, closing by hand in each path would become error-prone. I therefore give the pipes a small local class whose destructor closes whatever has not been taken. The members inPipe and outPipe receive their ends only after the start is known to have succeeded.

That class also replaces the explicit close calls on the success path. The parent's copy of the output pipe's write end still has to be closed, or the read end would never report end of file. It now closes when the local object goes out of scope at the end of the constructor, and I keep a comment there because the dependency is easy to miss. In the child, neither execv nor _exit runs C++ destructors, so the local objects do not interfere with the descriptors there. Taking an end from a pipe that was never opened gives -1, which is also the initial value of both members.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type continues to work. It also carries the error number, so a test can compare code() instead of matching text that depends on the platform. The pipe and forkpty errors keep their wording as the beginning of the message, followed by the reason. Running out of descriptors then reads as "pipe failed: Too many open files", which points at the cause.

Take args equal to {"/no/such/program"} with default options. Under the present lines the constructor returns, execv fails with ENOENT, and the child exits with 127, so the raw wait status is 32512. Under the new lines the child sends the Program step with error 2, and the parent reaps it, closes master and throws. With libstdc++ the text is "cannot run /no/such/program: No such file or directory", and code().value() is 2.

Take a valid program with outputToPipe set instead. Today the constructor may return before the child has reached execv. With the new lines, report.End(0) gives end of file as soon as execv succeeds, ReadFailure returns an empty optional, and outPipe receives the read end of out while inPipe stays at -1. One consequence is useful: a signal sent right after construction reaches the program and not the forked copy of the test process, although the program may not have installed its handlers yet.

Two limits remain. The read has no timeout, so a child that hung before execv would hang the constructor. That stretch is only a few calls long, and inventing a time limit for it seems worse than leaving it out. A program that execv accepts but whose shared libraries are missing still counts as started, since that failure comes from the loader afterwards. An empty args makes argv[0] a null pointer, so the message must not index args, and it uses a fixed text in that case.

A test should construct a PtyChild with a path that does not exist, expect std::system_error with ENOENT, and check that the message contains the path. A second case with a directory as the path should give EACCES. Repeating the failing construction with both pipe options set, and comparing the number of open descriptors before and after, would pin down the cleanup. A waitpid(-1, nullptr, WNOHANG) that fails with ECHILD would confirm that no child is left, provided the test process has no others. Finally, a program that really returns 127 should still construct normally and report that status.

@@ -11,24 +11,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 namespace kwtest {
 
+namespace {
+
+// What the child was doing when it could not go on.
+enum class StartStep { Input, Output, Program };
+
+// What the child sends through the report pipe before it gives up.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value of the failed call
+};
+
+// A pipe that closes the ends nobody has taken. ~PtyChild does not run when the constructor
+// throws, so the descriptors belong to these objects until the program has started.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  void Open() {
+    // Without O_CLOEXEC the program would inherit the write end of its own input pipe and never
+    // see end of file after CloseInputPipe. The dup2 copies made in the child do not carry the
+    // flag.
+    if (pipe2(ends, O_CLOEXEC)) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+
+  // As in pipe2's array, 0 is the read end and 1 the write end.
+  int End(int which) const { return ends[which]; }
+
+  // Hands the end to the caller; -1 when the pipe was never opened.
+  int TakeEnd(int which) {
+    int fd = ends[which];
+    ends[which] = -1;
+    return fd;
+  }
+
+  void CloseEnd(int which) {
+    int fd = TakeEnd(which);
+    if (fd != -1) close(fd);
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+// Runs in the child, right after the call that failed.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;  // nobody is left to tell
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child runs the program, which closes the pipe, or reports why it cannot.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const std::string& program) {
+  if (step == StartStep::Input) return "cannot redirect standard input of " + program;
+  if (step == StartStep::Output) return "cannot redirect standard output of " + program;
+  return "cannot run " + program;
+}
+
+}  // namespace
+
 // The pipes, terminal settings and argument array are all prepared before forkpty, so the child
-// branch only sets up its environment and streams and then calls execv.
+// branch only sets up its environment and streams and then calls execv. The constructor returns
+// once the program runs and throws when it cannot be started.
 PtyChild::PtyChild(const std::vector<std::string>& args, const std::vector<std::string>& env, PtyOptions options)
     : outputToPipe(options.outputToPipe) {
   // Writing to an input pipe whose reader has gone then fails with EPIPE, which ends the loop in
   // Type, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // Without O_CLOEXEC the program would inherit the write end of its own input pipe and never see
-  // end of file after CloseInputPipe. The dup2 copies made below do not carry the flag.
-  if ((options.inputFromPipe && pipe2(in, O_CLOEXEC)) || (options.outputToPipe && pipe2(out, O_CLOEXEC)))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, report;
+  if (options.inputFromPipe) in.Open();
+  if (options.outputToPipe) out.Open();
+  // A successful execv closes the child's end of this one, a failed one leaves it open to write to.
+  report.Open();
   termios settings{};
   cfmakeraw(&settings);  // only to start from something defined; the cooked flags follow
   settings.c_iflag = ICRNL | IXON;
@@ -55,7 +135,7 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid = forkpty(&master, nullptr, &settings, &size);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (pid == 0) {
     setenv("TERM", "xterm", 1);  // what the tests' terminal understands, whatever ran the tests
     // putenv keeps the pointer itself, which stays valid until execv. Running after setenv lets an
@@ -65,23 +145,25 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // forkpty has already put the terminal on descriptors 0, 1 and 2, so only the chosen stream is
     // replaced and standard error stays on the terminal.
-    if (options.inputFromPipe) dup2(in[0], 0);
-    if (options.outputToPipe) dup2(out[1], 1);
+    if (options.inputFromPipe && dup2(in.End(0), 0) < 0) ReportAndExit(report.End(1), StartStep::Input);
+    if (options.outputToPipe && dup2(out.End(1), 1) < 0) ReportAndExit(report.End(1), StartStep::Output);
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
+    ReportAndExit(report.End(1), StartStep::Program);
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  if (options.inputFromPipe) {
-    close(in[0]);
-    inPipe = in[1];
-  }
-  if (options.outputToPipe) {
-    // The read end reports end of file only once no write end is open, this process's copy
-    // included.
-    close(out[1]);
-    outPipe = out[0];
-  }
+  // With this process's copy still open the read below would never see end of file.
+  report.CloseEnd(1);
+  if (std::optional<StartFailure> failure = ReadFailure(report.End(0))) {
+    // The child is already exiting; the destructor will not run to reap it or close the terminal.
+    waitpid(pid, nullptr, 0);
+    close(master);
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, args.empty() ? std::string("(no program)") : args[0]));
+  }
+  // The ends not taken here close when the constructor returns. The output pipe needs that: its
+  // read end reports end of file only once no write end is open, this process's copy included.
+  inPipe = in.TakeEnd(1);
+  outPipe = out.TakeEnd(0);
 }
 
 PtyChild::~PtyChild() {
